The player only starts when it is given the bundle's folder. Someone who names the bundle's `assets/config.xml` or `assets/project/Main.lua` instead, as happens when completing a path in a shell or opening the file from a file manager, gets an error about missing settings below a path that is really a file. Naming either of those files should play the bundle it belongs to, also when the player is started from inside the bundle with a short relative path. Start-up errors should then name files below that bundle's folder. Starting with a folder must work exactly as it does now.

`enterBundle` treats its argument as a folder without looking at it. It hands the string to `TemplateMode::setBundleLabel` first, records the current folder in `KESTRIN_START_FOLDER`, and finally calls `chdir` on the same string. When `chdir` fails for any reason, it throws "Missing start-up settings " followed by the argument and "/assets/config.xml".

That goes wrong when the argument is a file of the bundle. With `game/assets/config.xml`, `chdir` fails because the path is not a folder, and the message reads "Missing start-up settings game/assets/config.xml/assets/config.xml". The settings are right there, and the user has just pointed at them, so the text is misleading. The path also holds everything needed to start: the bundle is `game`.

The file already knows which files identify a bundle. `kAssetList` holds `assets/config.xml` and `assets/project/Main.lua`, both written relative to the bundle's folder. If a path ends in all the components of one of these ids, whatever stands before them is the bundle. I therefore match against that table instead of writing the two paths a second time. I compare whole path components rather than a text suffix, because a suffix test would also accept a folder called `myassets`.

An alternative is to climb from the file through its parent folders until one contains `assets/config.xml`. That would accept any file at any depth, including one that merely sits somewhere under an unrelated bundle, and starting a different project than the user expects is worse than an error. Matching the listed files keeps the rule narrow and easy to explain. It also works when `Main.lua` is named but the settings are absent: the folder is still found, and the later start-up step probably reports the missing file below the right label.

The textual match has to come first, because the label is meant to be the bundle folder as the user named it. For `game/assets/config.xml` it gives `game`, so `setBundleLabel` receives `game` and `chdir` enters `game`. For `assets/config.xml`, nothing remains once the components are removed, and an empty path would make `chdir` fail, so the result becomes `.`.

Someone already inside the bundle types less than the full id. Started in `/work/game/assets` with `config.xml`, the present code fails on `config.xml` and complains about `config.xml/assets/config.xml`. The argument alone does not contain the `assets` component, so for this case I resolve the folder the file lies in and match again, which yields `/work/game`. Resolving that folder with `canonical` also settles `./config.xml` and `../config.xml`, and it follows symbolic links the way the system does, which removing `..` from the text would not. I resolve only the folder and keep the file's own name, so a `config.xml` that is itself a link to a file elsewhere still belongs to the bundle it appears in. The label is an absolute path in this case, which is reasonable because the user never spelled the folder out.

Folders must not change at all. The lookup begins by asking whether the argument is a regular file, and anything else, a missing path and an empty string included, is returned as it came. A regular file that matches neither id is returned unchanged too, so `chdir` fails on it and the message has the same text as today. I keep that wording deliberately, since scripts or tests may compare it. The filesystem calls in the lookup take an `error_code`, so a path that cannot be examined leads to the existing start-up error and not to a filesystem exception.

Order matters inside `enterBundle`. The lookup depends on the folder the player was started in, so it has to run before `chdir`, and the label, `chdir` and the error text must all use its one result. `KESTRIN_START_FOLDER` is still taken from the current folder before the change, so scripts keep finding the place the user started from. The signature of `ApplicationMain::main` stays, although its `bundle` argument may now be a file as well. One thing still has to be checked: whether the process entry tests its argument for being a folder before it calls `main`, since such a test would stop a file name earlier.

Tests should pin down the resulting working folder and label for `game/assets/config.xml` and `game/assets/project/Main.lua`, for `assets/config.xml` started in the bundle, and for `config.xml` and `../config.xml` started in `assets` and `assets/project`. They should also confirm that a folder argument is passed through untouched, and that a missing path and an unrelated file still give the current message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/startup/ApplicationBoot.hpp"
 #include "app/startup/StopRequests.hpp"
@@ -23,11 +24,43 @@
 rt::String failure;  // main thread only
 
 // The bundle's files the kit's asset layer hands out by id; every other project file is read by
-// path below assets/project.
+// path below assets/project. The ids are paths below the bundle's folder, so a path that ends in
+// one of them also tells where the bundle is.
 const char* const kAssetList[][2] = {
     {"assets/config.xml", "TEXT"},
     {"assets/project/Main.lua", "TEXT"},
 };
+
+// The folder below which `file` is one of the listed files, spelled as `file` spells it
+// ("game/assets/config.xml" gives "game"); nothing when it ends in none of the ids.
+std::optional<std::filesystem::path> bundleAround(const std::filesystem::path& file) {
+    for (const auto& asset : kAssetList) {
+        std::filesystem::path folder = file;
+        std::filesystem::path rest = asset[0];
+        while (!rest.empty() && folder.filename() == rest.filename()) {
+            folder = folder.parent_path();
+            rest = rest.parent_path();
+        }
+        if (rest.empty()) return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+    return std::nullopt;
+}
+
+// The bundle folder meant by the path the player was given: the folder around one of the listed
+// files, and any other path as it is.
+std::string bundleFolder(const std::string& named) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named, ec)) return named;
+    const std::filesystem::path file = named;
+    if (auto folder = bundleAround(file)) return folder->string();
+    // Named from inside the bundle ("config.xml", "../config.xml"): the rest of the id shows only
+    // in the full path of the folder the file lies in.
+    const std::filesystem::path home =
+        std::filesystem::canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
+    if (ec) return named;
+    if (auto folder = bundleAround(home / file.filename())) return folder->string();
+    return named;
+}
 
 }  // namespace
 
@@ -38,9 +71,11 @@
 
 // The bundle becomes the working folder, so project paths resolve below it. A snapshot path
 // given relative to where the player was started keeps meaning that folder, and scripts find
-// that folder in KESTRIN_START_FOLDER.
+// that folder in KESTRIN_START_FOLDER. `bundle` is the bundle's folder or one of its listed
+// files; a relative one is looked up before the working folder changes.
 void ApplicationMain::enterBundle(const std::string& bundle) {
-    TemplateMode::setBundleLabel(bundle);
+    const std::string folder = bundleFolder(bundle);
+    TemplateMode::setBundleLabel(folder);
     std::error_code here;
     if (std::string started = std::filesystem::current_path(here).string(); !here)
         ::setenv("KESTRIN_START_FOLDER", started.c_str(), 1);
@@ -49,8 +84,8 @@
         std::string absolute = std::filesystem::absolute(shot, ec).string();
         if (!ec) ::setenv("KESTRIN_SNAPSHOT", absolute.c_str(), 1);
     }
-    if (::chdir(bundle.c_str()) != 0)
-        rt::throwError(rt::String("Missing start-up settings " + bundle + "/assets/config.xml"));
+    if (::chdir(folder.c_str()) != 0)
+        rt::throwError(rt::String("Missing start-up settings " + folder + "/assets/config.xml"));
 }
 
 void ApplicationMain::registerAssets() {
